When a merge into a package fails, the package is rolled back, but nobody checks whether the roll-back itself succeeded. If the file system refuses it too, the package may still hold part of the merge. The caller then hears only about the first failure, such as a damaged patch, and would probably fetch a fresh one. In that case we want a file error that tells both failures, names the package, and says whether the next start can try again. A stop must still report as a stop, and failures with a successful roll-back must report as they do today.

MergePackageSource calls package.RollBack() on five exits: when the source does not open, when a stop is seen at the top of the loop, when CopyEntry fails, when verifier.Finish() returns damage, and when Close fails. RollBack returns a bool, and all five calls drop it. The function then returns false with whatever Classify has put into error, or with error untouched in the case of a stop.

This matters because the callers are promised that a failed merge leaves the package exactly as it was. RollBack has to write to the same file system that may just have refused a write, so a second refusal is not far-fetched. When it happens, the promise is broken and nothing says so. The report describes the first failure correctly, but it hides the one that decides what state the installation is in.

The worst case is a damaged source. The apply code for it means that the patch is at fault, and the apply loop probably answers by fetching the patch again and merging once more. A fresh patch does not mend a package that still holds part of the last merge. So when the roll-back fails, the report should change its code to ApplyCode::Other, whose text is a message to show, instead of keeping a code that points at the wrong file.

Here is an example with packagePath "/game/data.pak", patchName "1234.zip" and the base directory "/game/". Suppose the verifier finds damage in the source and RollBack then fails with an I/O error. Under the present lines, error is {"/game/1234.zip", DamagedPatch}, and the refused roll-back goes unmentioned. Under the new lines the code is Other. The text starts with "/game/1234.zip is damaged: " and the kit's description, goes on with "; cannot put back /game/data.pak: " and the description of the I/O error, and ends with "; the next start tries again" if the journal is still there.

With the same damage and a roll-back that succeeds, PutBack returns at its first test. The error stays {"/game/1234.zip", DamagedPatch}, exactly as now. That is by far the more common path, and it must not change, because existing callers and tests rely on those codes and texts.

I put the decision in one helper, PutBack, beside the other helpers in the anonymous namespace. A small lambda in MergePackageSource, giveUp, calls Classify first and PutBack second, and then returns false. Testing the result at each of the five exits would repeat the same message five times, and a sixth exit added later could easily forget it. With giveUp, every exit that needs a roll-back is a single return statement.

There is one trap in the order of calls. At two exits the cause is package.LastError(), which is a reference into the archive, and a failing RollBack leaves its own description in that same place. If the cause were held by reference, the message would show the roll-back's failure twice and lose the original one. So giveUp takes its ZIP_ERROR by value, and a comment says why. PutBack can then read package.LastError() after the roll-back and still have the original cause intact.

For a damaged archive, the kit's failure concerns the ".source" file, which means little to the person reading the message. Classify has already translated it into the path worth naming, so PutBack reuses error.strText before overwriting it. For file errors that would repeat the text, and for a misuse of the kit there is probably nothing in error to reuse, so both of them use only the kit's own text.

A stop needs separate thought. The contract says that error stays at code 3 for a stop, and the user who asked for it is not waiting for a message about files. The check at the top of the loop therefore passes an empty ZIP_ERROR. A stop inside CopyEntry should also arrive with no failure set, since the kit documents that a stop fails the copy with no error. PutBack still rolls back in both cases, because RollBack() stands first in the condition, but it leaves the report alone when there is no cause.

The hint about the next start depends on the journal, which the archive kit documents as "<path>.journal" and keeps so that a later start can restore the package. If that file still exists, saying that the next start tries again is useful and true to that design. If it does not, the message makes no such promise. I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined only drops the hint and never throws out of a failure path. The absence of the journal does not prove that the package is intact, because a failing Close may already have removed it, so the failure is reported either way.

The exit for a source that does not open goes through giveUp as well, although nothing has been appended at that point. RollBack should simply succeed there, and the result is then the same as today. I leave the failed open of the package itself alone, because there is no opened package to put back at that point. EnsureMergeRoom also stays as it is, since it ends the process before any entry is copied.

Tests should pin that a damaged source with a working roll-back still gives the DamagedPatch code with the bare patch path, and that a stop still leaves NoDetails. For the new behaviour, a test has to make RollBack fail after an entry has been appended, which probably needs a file system fault or a small hook in the kit. It should then expect ApplyCode::Other, both descriptions in the text, and the package's path. It should also check the closing hint with the journal present and with it absent.

@@ -45,6 +45,27 @@
                FileLength(sourcePath) + 2 * tail, "merge of " + packagePath);
 }
 
+// Puts the package back after a merge that did not go through; error already tells the cause.
+// When the roll-back fails too, the package may still hold part of the merge, and a fresh
+// patch would not mend that: the report becomes a file error telling both failures. A stop
+// (no cause) keeps its report.
+void PutBack(zip::CZipArchive& package, const std::string& packagePath,
+             const zip::ZIP_ERROR& cause, APPLY_ERROR& error) {
+    if (package.RollBack() || !cause)
+        return;
+    std::string text;
+    if (cause.failure == zip::ZipFailure::Damaged)
+        text = error.strText + " is damaged: "; // the path shown to the user, not the source's
+    text += GetExceptionText(cause);
+    text += "; cannot put back " + packagePath + ": " + GetExceptionText(package.LastError());
+
+    // As long as the journal lies beside the package, the next start can put it back.
+    std::error_code unknown;
+    if (std::filesystem::exists(packagePath + ".journal", unknown))
+        text += "; the next start tries again";
+    error = {text, ApplyCode::Other};
+}
+
 } // namespace
 
 std::string GetExceptionText(const zip::ZIP_ERROR& error) {
@@ -68,15 +89,20 @@
     zip::CZipArchive source;
     package.SetRoot(base.Get(), BaseDirectory());
     source.SetRoot(base.Get(), BaseDirectory());
+
+    // Every way out once the package is open: tells the cause (none for a stop) and puts the
+    // package back. The cause is a copy, since a failing roll-back replaces LastError.
+    auto giveUp = [&](zip::ZIP_ERROR cause) {
+        Classify(cause, sourcePath, patchName, error);
+        PutBack(package, packagePath, cause, error);
+        return false;
+    };
     if (!zip::OpenPackage(package, packagePath, zip::OpenMode::Update)) {
         Classify(package.LastError(), sourcePath, patchName, error);
         return false;
     }
-    if (!zip::OpenPackage(source, sourcePath, zip::OpenMode::Read)) {
-        Classify(source.LastError(), sourcePath, patchName, error);
-        package.RollBack();
-        return false;
-    }
+    if (!zip::OpenPackage(source, sourcePath, zip::OpenMode::Read))
+        return giveUp(source.LastError());
     EnsureMergeRoom(package, packagePath, sourcePath);
     const std::vector<std::string> names = zip::PlainNames(source);
     const uint32_t count = source.GetCount();
@@ -91,30 +117,19 @@
         return context.worker.StopRequested();
     };
     for (uint32_t i = 0; i < count; ++i) {
-        if (context.worker.StopRequested()) {
-            package.RollBack();
-            return false;
-        }
+        if (context.worker.StopRequested())
+            return giveUp({});
         if (source.IsDirectory(i))
             continue;
         context.notifier.SetStatus(primary, detailPrefix + names[i]);
-        if (!package.CopyEntry(source, i, buffer, stopRequested, &verifier)) {
-            Classify(package.LastError(), sourcePath, patchName, error);
-            package.RollBack();
-            return false;
-        }
+        if (!package.CopyEntry(source, i, buffer, stopRequested, &verifier))
+            return giveUp(package.LastError());
         context.notifier.SetItemProgress(i, count);
         context.notifier.PostTransferCount(i, count, 1);
     }
-    if (zip::ZIP_ERROR damage = verifier.Finish()) {
-        Classify(damage, sourcePath, patchName, error);
-        package.RollBack();
-        return false;
-    }
-    if (!package.Close()) {
-        Classify(package.LastError(), sourcePath, patchName, error);
-        package.RollBack();
-        return false;
-    }
+    if (zip::ZIP_ERROR damage = verifier.Finish())
+        return giveUp(damage);
+    if (!package.Close())
+        return giveUp(package.LastError());
     return true;
 }
